The date and time tests repeat the same steps around every standard function call: set the operand, check the return value, read the result back. The functions appear as bare numbers such as 123 or 125, and two tests carry their own `Case` table and loop for a handful of fixed values. A reader has to decode the numbers, and a failing table row is reported at the loop instead of at the case. Please make these tests shorter and readable at the point of each check. Every value and text checked today must still be checked, with the same inputs and expectations.

The fixture already has the right idea in `Call(number, input)`: it sets `kIn`, expects the call to return 1 and gives back the DINT in `kR`. That covers only functions with one DINT input and a DINT result. Anything of another shape is written out by hand in the test bodies, and that is where the repetition comes from.

In `ClockReadings`, functions 118 and 119 take no input, so each needs an `ASSERT_EQ` on the return value followed by a `t.Get<int32_t>(kTypeDint, kR)`. In `TextsOfTheCurrentTime`, function 63 is called from two places with the same three steps of setting `kIn`, calling and reading a STRING. Function 171 follows the same pattern with a format text. The steps say nothing about dates, yet they take up more lines than the expectations do.

The second awkwardness is the bare numbers. `PartsOfDatesAndTimes` lists rows such as `{123, 47109734, 9}`, and the reader has to work out from the expected value that 123 gives seconds. The existing checks settle the meanings well enough to name them: 120, 121 and 122 are compared with `%-d`, `%-m` and `%Y`, and 47109734 ms is 13:05:09.734, which identifies 123 to 126 as second, minute, hour and millisecond. I name these nine functions next to the operand indexes, so a check states what it asks for.

I leave 63 and 171 as plain numbers. Once each has its own helper in the fixture, the number occurs in exactly one call, and the helper's name and comment explain it. A constant used once inside a helper of nearly the same name would only add another thing to look up. The numbers 120 to 123, 125 and 126 are different, because several checks use them.

For the helpers, an overload of `Call` without an input fits beside the present one, since both give a DINT. `TimeText` takes the kind and, optionally, the target STRING, because the check for truncation writes to `kShort` while the others write to `kOut`. `FormattedTime` takes the format. I considered one general helper that accepts any operand list, but the callers would still have to set operands and read results themselves, and those are exactly the steps I want out of the test bodies.

With the helpers in place, the two `Case` tables stop paying for themselves. A table with a loop is useful when the loop body does real work; here it would shrink to a single `EXPECT_EQ` on one helper call. Written directly, each row becomes one check, the local structs disappear, and each explanatory comment can stand above the case it explains instead of in a block ahead of the table. The remark about 27 hours, for instance, moves next to the 100000000 ms input.

Failure output improves too. Suppose function 123 gave 10 for 47109734. At present the failure is reported at the `for` line with the expressions `Call(c.number, c.input)` and `c.expected`, and only the appended text "123 on 47109734" identifies the row. With direct checks, the failure is reported at its own line and the expression reads `Call(kSecondOf, 47109734)` against 9. For the correct result, 9, both versions pass in the same way.

The hand-written calls use `ASSERT_EQ` on the return value, whereas the fixture uses `EXPECT_EQ`. The helpers return a value, and googletest's fatal assertions work only in functions that return void, so the helpers keep the form `Call` already has. The consequence is that a bad return value still fails the test but no longer ends it. If function 119 returned 0, for example, the present test stops there. The new one records that failure and goes on to compare whatever `kR` holds with 0x07E8030F, so there may be more output, but a failure is never hidden.

Moving the return check into a helper has one cost: such a failure is reported at the helper's line, not in the test body. I therefore append context to each of these checks: the function number, with the input where there is one, the kind for the time text, or the format. A return value other than 1 can then be traced to its case. The comparison that follows still reports its own line if the value is wrong as well.

The inputs and their order need care. The texts are requested as kinds 1, 2, 0 and 7, then kind 1 again into `kShort`, and I keep that sequence. The short case must still give "13:05", the first five characters of "13:05:09", and its read has to come from the same STRING the call wrote to. This is why `TimeText` reads back `target` and not always `kOut`. The negative cases stay as they are: -1500 ms gives -1 second and -500 ms, and a date of -1 gives year 65535 and month 255.

I keep the loop over the three format texts. Each format serves as both the function's input and the argument to `Date`, so spelling the cases out would write every format twice. Only its body shrinks to one comparison, with the format still appended. The separate check that `Date("%A")` is "Friday" stays too, because it fixes the locale of the system command and does not call the engine at all.

Nothing outside the tests has to change, since the helpers use only the `t.Set`, `t.SetText`, `t.Call`, `t.Get` and `t.Text` calls the tests make already. No extra test is needed either, as these are the tests. What I have to verify is that they carry the same cases across: ten for the parts of dates and times, four kinds of text, the shortened time, three formats, and the two clock readings with their comparisons.

@@ -15,6 +15,11 @@
 
 constexpr uint16_t kOut = 3, kShort = 4, kFormat = 1;  // STRINGs
 constexpr uint16_t kR = 1, kIn = 2;                   // DINTs
+
+// Standard functions by number: the clock readings, then the parts of a date and of a time.
+constexpr uint16_t kClockTime = 118, kClockDate = 119;
+constexpr uint16_t kDayOf = 120, kMonthOf = 121, kYearOf = 122;
+constexpr uint16_t kSecondOf = 123, kMinuteOf = 124, kHourOf = 125, kMillisecondOf = 126;
 
 // timegm reads the fields as UTC, so this is the local time of day counted as if it were UTC. It
 // is not the real moment, which lies 3600 seconds earlier. Months count from 0, so 2 is March.
@@ -61,69 +66,74 @@
   // here for the tests that follow.
   void TearDown() override { ClockReleaseAll(); }
 
+  // Calls a function that gives a DINT, without and with a DINT input.
+  int32_t Call(uint16_t number) {
+    EXPECT_EQ(t.Call(number, {kR}), 1) << "function " << number;
+    return t.Get<int32_t>(kTypeDint, kR);
+  }
   int32_t Call(uint16_t number, int32_t input) {
     t.Set<int32_t>(kTypeDint, kIn, input);
-    EXPECT_EQ(t.Call(number, {kR, kIn}), 1);
+    EXPECT_EQ(t.Call(number, {kR, kIn}), 1) << "function " << number << " on " << input;
     return t.Get<int32_t>(kTypeDint, kR);
+  }
+  // The text function 63 gives for the kind, read back from the target STRING.
+  std::string TimeText(int32_t kind, uint16_t target = kOut) {
+    t.Set<int32_t>(kTypeDint, kIn, kind);
+    EXPECT_EQ(t.Call(63, {target, kIn}), 1) << "kind " << kind;
+    return t.Text(target);
+  }
+  // The current time as function 171 writes it in the given format.
+  std::string FormattedTime(const char* format) {
+    t.SetText(kFormat, format);
+    EXPECT_EQ(t.Call(171, {kOut, kFormat}), 1) << format;
+    return t.Text(kOut);
   }
 
   TestVmdb t{ResourceImage()};
 };
 
 TEST_F(StdDateTime, ClockReadings) {
-  ASSERT_EQ(t.Call(118, {kR}), 1);
-  const int32_t time_of_day = t.Get<int32_t>(kTypeDint, kR);
+  const int32_t time_of_day = Call(kClockTime);
   // (13 * 60 + 5) * 60 + 9 = 47109 seconds, times 1000.
   EXPECT_EQ(time_of_day, 47109000) << "whole seconds: the clock's 734 ms are not seen";
   EXPECT_EQ(time_of_day, ((DateNumber("%-H") * 60 + DateNumber("%-M")) * 60 + DateNumber("%-S")) * 1000);
-  ASSERT_EQ(t.Call(119, {kR}), 1);
-  const int32_t date = t.Get<int32_t>(kTypeDint, kR);
+  const int32_t date = Call(kClockDate);
   // The year sits in the upper 16 bits, then one byte each for month and day: 0x07E8 is 2024, 0x03
   // March and 0x0F the 15th.
   EXPECT_EQ(date, 0x07E8030F);
-  EXPECT_EQ(Call(120, date), DateNumber("%-d"));
-  EXPECT_EQ(Call(121, date), DateNumber("%-m"));
-  EXPECT_EQ(Call(122, date), DateNumber("%Y"));
+  EXPECT_EQ(Call(kDayOf, date), DateNumber("%-d"));
+  EXPECT_EQ(Call(kMonthOf, date), DateNumber("%-m"));
+  EXPECT_EQ(Call(kYearOf, date), DateNumber("%Y"));
 }
 
 TEST_F(StdDateTime, PartsOfDatesAndTimes) {
-  struct Case {
-    uint16_t number;
-    int32_t input, expected;
-  };
-  // 100000000 ms are 27.8 hours and give 27. -1500 ms split into -1 second and -500 ms, rounding
-  // toward zero. The date parts are unsigned: all bits set give year 65535 and month 255.
-  const Case cases[] = {
-      {123, 47109734, 9},  {124, 47109734, 5}, {125, 47109734, 13}, {126, 47109734, 734},
-      {125, 100000000, 27},  // more than a day: no remainder by 24
-      {123, -1500, -1},    {126, -1500, -500},  // signed and truncating
-      {122, -1, 65535},    {121, -1, 255},     {120, 0x07E8030F, 15},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.number, c.input), c.expected) << c.number << " on " << c.input;
+  EXPECT_EQ(Call(kSecondOf, 47109734), 9);
+  EXPECT_EQ(Call(kMinuteOf, 47109734), 5);
+  EXPECT_EQ(Call(kHourOf, 47109734), 13);
+  EXPECT_EQ(Call(kMillisecondOf, 47109734), 734);
+  // More than a day: 100000000 ms are 27.8 hours and give 27, with no remainder by 24.
+  EXPECT_EQ(Call(kHourOf, 100000000), 27);
+  // Signed and truncating: -1500 ms split into -1 second and -500 ms.
+  EXPECT_EQ(Call(kSecondOf, -1500), -1);
+  EXPECT_EQ(Call(kMillisecondOf, -1500), -500);
+  // The date parts are unsigned: all bits set give year 65535 and month 255.
+  EXPECT_EQ(Call(kYearOf, -1), 65535);
+  EXPECT_EQ(Call(kMonthOf, -1), 255);
+  EXPECT_EQ(Call(kDayOf, 0x07E8030F), 15);
 }
 
 TEST_F(StdDateTime, TextsOfTheCurrentTime) {
-  struct Case {
-    int32_t kind;
-    std::string expected;
-  };
   // Kind 1 is the time and 2 the weekday; 0 and 7 both give the date.
-  const Case cases[] = {{1, Date("%H:%M:%S")}, {2, Date("%A")}, {0, Date("%Y/%m/%d")}, {7, Date("%Y/%m/%d")}};
-  for (const Case& c : cases) {
-    t.Set<int32_t>(kTypeDint, kIn, c.kind);
-    ASSERT_EQ(t.Call(63, {kOut, kIn}), 1);
-    EXPECT_EQ(t.Text(kOut), c.expected) << "kind " << c.kind;
-  }
+  EXPECT_EQ(TimeText(1), Date("%H:%M:%S"));
+  EXPECT_EQ(TimeText(2), Date("%A"));
+  EXPECT_EQ(TimeText(0), Date("%Y/%m/%d"));
+  EXPECT_EQ(TimeText(7), Date("%Y/%m/%d"));
   // The weekday's name depends on the locale `date` runs in, so this pins it to the English one.
   EXPECT_EQ(Date("%A"), "Friday");
-  t.Set<int32_t>(kTypeDint, kIn, 1);
-  ASSERT_EQ(t.Call(63, {kShort, kIn}), 1);
-  EXPECT_EQ(t.Text(kShort), "13:05") << "cut to STRING[5]";
+  EXPECT_EQ(TimeText(1, kShort), "13:05") << "cut to STRING[5]";
 
   for (const char* format : {"%H:%M", "%Y-%m-%d %H:%M:%S", "day %d of %m/%y"}) {
-    t.SetText(kFormat, format);
-    ASSERT_EQ(t.Call(171, {kOut, kFormat}), 1);
-    EXPECT_EQ(t.Text(kOut), Date(format)) << format;
+    EXPECT_EQ(FormattedTime(format), Date(format)) << format;
   }
 }
 
